The manager screenshot tool always draws and saves all four looks of the window, and any argument after the output folder is refused with the usage message. Someone who changed only the failure text must wait for the whole run and gets the other three PNGs rewritten as well. Let the user name, after the output folder, the looks to save: idle, syncing, success, failure. Other pictures in the folder stay untouched, and the run is shorter. Without names the tool works as today. An unknown name is refused with exit code 2, and the usage message lists the looks.

Today the command line has exactly one valid shape. The check is `argc != 2`, so a second argument prints the one-line usage and returns 2. Beyond that check, `steps` is a fixed sequence: each lambda saves the look that the previous one set up, and then sets up its own. There is no point in that sequence where a single picture could be left out.

The cost is visible in the timer. It fires every 1600 ms and runs one step per tick. Four steps set up a look, and a fifth saves the last one and exits, so a run takes five ticks, about 8 seconds. The time alone is bearable. The larger annoyance is that `manager-idle.png`, `manager-syncing.png` and `manager-success.png` are all written again when only `manager-failure.png` is of interest, which can leave needless changes in a folder of pictures that somebody keeps.

I want plain names after the folder rather than a flag such as `--only`. The tool has no option parsing at all, and a positional list fits the shape it already has. The names are the middle part of the file names, so whoever knows `manager-failure.png` can guess `failure`. A small function can therefore build the file name from the look's name, and the four spelled-out names in the steps can go.

The looks cannot simply be picked out and run on their own, because they build on each other. The first step selects the volume and stores `client.syncDestinationPath()` in `drive`, and every later report carries that `drive`. The success look is also reported after a running sync, and the activity state probably depends on having seen the busy report first. So the window must still go through the looks in their fixed order up to the last one that is wanted. Only the saving and the waiting become selective.

That leads to separating two things that each step mixes now: saving the previous look and entering the next. The lambdas should only enter a look, and the timer handler should do the saving in one place. With the present arrangement, a condition on each save would have to be repeated four times, and every lambda would have to know about the look before it. The final lambda, which only saves and exits, then has no purpose of its own.

For a look that is not wanted, I could still wait one tick, which would be the most cautious choice. However, the wait exists so that the fade and the 1.25 s flight of the copy picture are over before the window is grabbed, and nothing is grabbed for an unwanted look. The step for the failure look already sends `report(2, drive)` and the failed report within a single call, so passing through a state without a pause is something the tool does today. I therefore enter unwanted looks back to back and wait only after entering a wanted one.

Take the arguments `shots failure`. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2. Under the new lines the first tick, at 1600 ms, enters idle, syncing, success and failure in turn and stops there, because `failure` is the first wanted name. The second tick, at about 3200 ms, saves `shots/manager-failure.png`, finds nothing left in `wanted` and exits. The other three files are not written.

Now take `shots` alone. `wantedLooks` answers all four names, so the loop in the handler runs exactly once per tick. The first tick enters idle, the next three save one look and enter the following one, and the fifth saves failure and exits with `status`. That is the same sequence, the same file names and the same five ticks as now, so an existing call with only a folder gets what it got before.

The order and repetition of names need a decision. With `success idle` the window cannot go backwards, so the pictures are taken in the fixed order, idle first, and the header comment should say so. A name given twice is harmless: `removeAll` drops every copy after the one save, so the run neither takes a second picture nor waits for a look that has already passed.

The `do` loop has to be safe against running past the end of the table. It is entered only while `wanted` still holds a name. Every name in `wanted` has been checked against `kLooks`, and the loop stops at each wanted look, which is removed once it is saved. So any name still in the list lies at or after `next`. This replaces the `next < steps.size()` guard, and it holds only because unknown names are refused up front.

An unknown name has to be an error rather than being ignored. With `shots sucess` a lenient tool would either save nothing and report success, or save everything, and both hide the typing mistake. I print which name is wrong, then the usage, and return 2, the code that bad arguments already give. This happens before `mkpath`, so a mistyped command does not leave an empty folder behind. `QApplication` is constructed before the arguments are read, and it takes the options it knows out of `argc` and `argv`, so something like `-platform offscreen` is not mistaken for a look.

The usage message should name the looks, because otherwise the user would have to open the source to learn them. I keep one table, `kLooks`, with a name and a short summary, and use it for the usage, for the check and for the order of the run. The lambdas need the local `controller`, `window` and `client`, so they cannot live in that table. They stay in a vector in `main`, with a comment that ties its order to `kLooks`. Building the table inside `main` next to the lambdas would avoid this pairing, but then a wrong name would be noticed only after the window had been set up.

The exit status keeps its meaning: a picture that cannot be saved sets `status` to 1, and the run goes on to the remaining wanted looks. A failure can now come only from a look that was asked for. The comment above the timer also needs a slight correction, since it promises settling time for each state, and that is now true only of the looks that are saved.

A test should run the tool with just a folder and expect four PNGs and exit code 0. It should then run it with `failure` on an empty folder and expect only `manager-failure.png`, and with an unknown name and expect code 2 and no folder created. One thing still has to be checked by eye: `success` taken alone should look like the success picture of a full run, because its syncing look then gets no time of its own. The 1600 ms after the last report are longer than the 1.25 s flight, so I expect the two to match.

@@ -1,13 +1,17 @@
-// Draws the manager's main window in its four usual looks and saves each as a PNG in the
-// folder given:
-//
-//   pellmere-manager-screenshots OUTPUT_DIR
-//
-//   manager-idle.png      a drive selected and synced to, custom plan, two folders and two
-//                         categories chosen
-//   manager-syncing.png   a sync of that drive under way (progress and copy picture)
-//   manager-success.png   the sync done, with its sizes
-//   manager-failure.png   a sync that failed, with the reason
+// Draws the manager's main window in its four usual looks and saves each, or only the ones
+// named, as a PNG in the folder given:
+//
+//   pellmere-manager-screenshots OUTPUT_DIR [LOOK...]
+//
+//   idle      manager-idle.png      a drive selected and synced to, custom plan, two folders
+//                                   and two categories chosen
+//   syncing   manager-syncing.png   a sync of that drive under way (progress and copy picture)
+//   success   manager-success.png   the sync done, with its sizes
+//   failure   manager-failure.png   a sync that failed, with the reason
+//
+// The window goes through the looks in this order, however they are named on the command line,
+// since each follows from the one before. A look that is not wanted is passed through without
+// waiting for it, and its picture in the folder, if there is one, is left alone.
 //
 // The drives listed are the ones mounted below the volume roots (PELLMERE_VOLUME_ROOTS), as in
 // the program; scripts/screenshots.sh mounts a drive image there. Without one, a folder of the
@@ -92,6 +96,53 @@
         { QStringLiteral("activePath"), drive } };
 }
 
+struct Look {
+    const char *name;
+    const char *summary;
+};
+
+// In the order the window goes through them.
+constexpr Look kLooks[] = {
+    { "idle", "a drive selected, with a custom plan" },
+    { "syncing", "a sync of the drive under way" },
+    { "success", "the sync done, with its sizes" },
+    { "failure", "a sync that failed, with the reason" },
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: pellmere-manager-screenshots OUTPUT_DIR [LOOK...]\n");
+    std::fprintf(stderr, "looks (all of them when none is named):\n");
+    for (const Look &look : kLooks)
+        std::fprintf(stderr, "  %-8s %s\n", look.name, look.summary);
+}
+
+QString pictureName(const QString &look)
+{
+    return QStringLiteral("manager-%1.png").arg(look);
+}
+
+// The looks named after the output folder, or all of them when none is named. Empty, with the
+// reason printed, when one of the names is unknown.
+QStringList wantedLooks(int argc, char **argv)
+{
+    QStringList all;
+    for (const Look &look : kLooks)
+        all.append(QString::fromLatin1(look.name));
+    if (argc <= 2)
+        return all;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown look: %s\n", argv[i]);
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,8 +156,10 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvane-pellmere"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Pellmere"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellmere-manager-screenshots OUTPUT_DIR\n");
+    // The looks still to be saved.
+    QStringList wanted = argc < 2 ? QStringList() : wantedLooks(argc, argv);
+    if (wanted.isEmpty()) {
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -138,8 +191,8 @@
 
     int status = 0;
     QString drive;
-    // Each step puts the window in one state; the next one saves it once it has been drawn.
-    std::vector<std::function<void()>> steps {
+    // Each puts the window in one look, coming from the look before; in the order of kLooks.
+    const std::vector<std::function<void()>> enterLook {
         [&] {
             controller.selectVolume(0);
             drive = client.syncDestinationPath();
@@ -150,8 +203,6 @@
             window.participationSwitch()->setCustomState(true);
         },
         [&] {
-            if (!save(&window, out.filePath(QStringLiteral("manager-idle.png"))))
-                status = 1;
             QVariantMap running = report(2, drive);
             running.insert(QStringLiteral("syncSize"), quint64(3'400'000'000));
             running.insert(QStringLiteral("syncSkipPresent"), quint64(1'100'000'000));
@@ -160,8 +211,6 @@
             controller.activity().updateActivity(running);
         },
         [&] {
-            if (!save(&window, out.filePath(QStringLiteral("manager-syncing.png"))))
-                status = 1;
             QVariantMap done = report(6, drive);
             done.insert(QStringLiteral("syncSize"), quint64(3'400'000'000));
             done.insert(QStringLiteral("syncSkipFilter"), quint64(200'000'000));
@@ -170,28 +219,36 @@
             controller.activity().updateActivity(done);
         },
         [&] {
-            if (!save(&window, out.filePath(QStringLiteral("manager-success.png"))))
-                status = 1;
             controller.activity().updateActivity(report(2, drive));
             QVariantMap failed = report(5, drive);
             // The drive could not be written to.
             failed.insert(QStringLiteral("syncActivityFailureType"), 3);
             controller.activity().updateActivity(failed);
         },
-        [&] {
-            if (!save(&window, out.filePath(QStringLiteral("manager-failure.png"))))
-                status = 1;
-            QApplication::exit(status);
-        },
     };
     // The activity box fades in and the copy picture flies onto the drive (1.25 s): give each
-    // state time to settle.
+    // look that is saved time to settle.
     std::size_t next = 0;
+    // The look waiting for its picture; empty until the first tick.
+    QString shown;
     QTimer stepper;
     stepper.setInterval(1600);
     QObject::connect(&stepper, &QTimer::timeout, &app, [&] {
-        if (next < steps.size())
-            steps[next++]();
+        if (!shown.isEmpty()) {
+            if (!save(&window, out.filePath(pictureName(shown))))
+                status = 1;
+            wanted.removeAll(shown);
+        }
+        if (wanted.isEmpty()) {
+            QApplication::exit(status);
+            return;
+        }
+        // On to the next wanted look, through the ones before it. There is one: the names are
+        // all from kLooks, and those already reached have been taken out.
+        do {
+            shown = QString::fromLatin1(kLooks[next].name);
+            enterLook[next++]();
+        } while (!wanted.contains(shown));
     });
     stepper.start();
     return QApplication::exec();
